The idle wake-up benchmark prints how many times per virtual second each of its two programs makes the machine wait, but a person has to read that figure. The exit status only says whether the runs completed, so a change that makes an idle screen wake far more often still exits with 0. Please accept an optional third argument, MAX_WAKEUPS, the highest number of waits per virtual second allowed for either program. When a program exceeds it, say so on stderr and exit with 1, still measuring both. Reject a value that is not a positive number with the usage message. Without the argument, runs should behave as today.

The benchmark takes two positional arguments, SECONDS and POLL_SECONDS, and passes each to `measure` together with a program. `main` combines the two results into `ok` and returns 0 or 1. After the report is printed, `measure` ends with an unconditional `return true`, so the number of waits has no influence on the exit status. A script that runs the benchmark can tell that a run completed, but not that the idle cost has gone up.

The missing piece is a limit that `measure` can compare with the number of waits it already has in `s.waits`. I make it a third positional argument, because the first two are positional and nested in the usage text in the same way. A named option would need a small option parser for a single value. The cost is that a limit can only be given after both durations, which is acceptable because a check should fix its durations anyway.

One limit for both programs is enough. A time-slice release naps for at most 500000 microseconds when no tick is due, and a machine with only a resident timer hook wakes once per 9 ticks, which is also about half a second. Both programs should therefore probably wait about twice per virtual second, and a limit a little above 2 suits them both. Separate limits would add a fourth argument for little gain. I leave the polls out of the limit: they are a different quantity, and a rate of waits is the wrong unit for them.

I compare `double(s.waits)` with the limit multiplied by `seconds`, using a strict greater-than, so a run that lands exactly on the limit passes. For the same reason the message gives the raw count, the duration and the limit instead of a rounded rate. A rate rounded to two decimals could look equal to the limit in the very message that says it was exceeded.

Take 60 virtual seconds and a limit of 2.5, which allows 150 waits. If the polling program waits 151 times, the present code prints the report and returns true, so this run alone leaves the exit status at 0. With the limit, the report is still printed, then stderr says there were 151 waits in 60 virtual seconds with a limit of 2.5 per second, `measure` returns false and `main` returns 1. With 150 waits, the result is true in both cases.

The argument needs stricter parsing than the durations get. `secondsArg` ignores whatever follows the digits, but a limit mistyped as `2,5` would quietly become 2 under that rule and could fail a good run. The new helper uses `std::strtod` and requires the whole argument to be consumed. It returns no value when the argument is absent and 0 when it is unusable, which `main` rejects with the usage message and status 2. So `abc`, an empty string, `0`, `-1` and `nan` are all rejected, the last because a comparison of NaN with 0 is false.

Without a third argument the optional limit is empty, the comparison is skipped and the results are as before. The usage line names the new argument, and the comment at the top explains it along with the exit statuses. A third argument is ignored today and will now be interpreted, so any script that passes a stray one has to drop it. The second measurement still runs when the first exceeds the limit, because `measure` stands to the left of `&& ok`.

A test should pin down the exit status from outside. A very small limit such as 0.001 with short durations should give 1 and a message for each program, provided each waits at least once. A generous limit such as 1000 should give 0, and `2x` should give 2. Exact wait counts do not belong in such a test, since they depend on the machine's wake-up policy, which is what the limit leaves the caller free to judge.

@@ -8,7 +8,13 @@
 // (wake-ups per virtual second), the CPU time used and, for the key test,
 // the real time until the first frame was shown.
 //
-//     bench_idle_wakeups [SECONDS [POLL_SECONDS]]      (defaults 600 and 60)
+//     bench_idle_wakeups [SECONDS [POLL_SECONDS [MAX_WAKEUPS]]]
+//
+// SECONDS and POLL_SECONDS default to 600 and 60.  With MAX_WAKEUPS (a
+// number above 0, fractions allowed) a program that waits more often than
+// that per virtual second fails the benchmark; without it the wake-ups
+// are only reported.  The exit status is 0 when all went well, 1 when a
+// run failed or exceeded the limit and 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +65,10 @@
 }
 
 // Runs `program` headless for `seconds` of virtual time and prints what it cost.
-bool measure(const char* what, long seconds, const std::function<int(vpc::Machine&)>& program) {
+// False when the run failed, or when it waited more than `maxWakeups` times per
+// virtual second (no value: no limit).
+bool measure(const char* what, long seconds, std::optional<double> maxWakeups,
+             const std::function<int(vpc::Machine&)>& program) {
     headless::ParseResult parsed = headless::parseScript("wait " + std::to_string(seconds));
     std::ostringstream screens, messages;
     TimedFrontend fe(parsed.script, headless::HeadlessOptions{}, screens, messages);
@@ -91,6 +100,11 @@
     if (fe.firstFrame)
         std::printf("  first frame    %.2f ms after start\n",
                     std::chrono::duration<double, std::milli>(*fe.firstFrame - start).count());
+    if (maxWakeups && double(s.waits) > *maxWakeups * double(seconds)) {
+        std::fprintf(stderr, "%s: %llu waits in %ld virtual seconds, the limit is %g per second\n", what,
+                     (unsigned long long)s.waits, seconds, *maxWakeups);
+        return false;
+    }
     return true;
 }
 
@@ -98,16 +112,28 @@
     return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
 }
 
+// The limit given as argument `index`: no value when the argument is not
+// there, 0 when it is not a positive number.
+std::optional<double> limitArg(int argc, char** argv, int index) {
+    if (argc <= index) return std::nullopt;
+    char* end = nullptr;
+    double limit = std::strtod(argv[index], &end);
+    return *end == '\0' && limit > 0 ? limit : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seconds = secondsArg(argc, argv, 1, 600);
     long pollSeconds = secondsArg(argc, argv, 2, 60);
-    if (seconds <= 0 || seconds > 86400 || pollSeconds <= 0 || pollSeconds > 86400) {
-        std::fprintf(stderr, "usage: bench_idle_wakeups [SECONDS 1-86400 [POLL_SECONDS 1-86400]]\n");
+    std::optional<double> maxWakeups = limitArg(argc, argv, 3);
+    if (seconds <= 0 || seconds > 86400 || pollSeconds <= 0 || pollSeconds > 86400 ||
+        (maxWakeups && *maxWakeups <= 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_idle_wakeups [SECONDS 1-86400 [POLL_SECONDS 1-86400 [MAX_WAKEUPS above 0]]]\n");
         return 2;
     }
-    bool ok = measure("idle key test", seconds, [](vpc::Machine& m) { return app::runKeytest(m); });
-    ok = measure("polling program", pollSeconds, pollingProgram) && ok;
+    bool ok = measure("idle key test", seconds, maxWakeups, [](vpc::Machine& m) { return app::runKeytest(m); });
+    ok = measure("polling program", pollSeconds, maxWakeups, pollingProgram) && ok;
     return ok ? 0 : 1;
 }
